The confirmation colour picker on the Appearance page lists its colours by name only, so users have to choose one before they see what it looks like. Show a small sample of the colour beside each name, with glass recognisable as having no colour.

The loop over `preferences::allCaptureBadgeTints` gives each entry of `m_tint` a title and a stored string, and nothing else. For a list whose whole subject is colour, that makes the user translate words such as "Mint" or "Indigo" into an appearance. The information for a visual hint already exists: `preferences::color` maps a tint to an optional `NamedColor`, and `kit::namedColour` turns that into the `QColor` the kit draws with.

I draw a small round swatch per tint and pass it to the `addItem` overload that takes an icon. Setting a background or text colour on the entries would be shorter, but black or yellow text is hard to read on some themes, and native styles may ignore such item colours. Going through `preferences::color` also avoids a second colour table here that could drift from the palette.

Glass needs care, because `preferences::color` gives nothing for it. Leaving its icon out would probably shift its title out of line with the others, so it gets the same circle unfilled. The mid-grey outline goes around every swatch, which also keeps black visible on a dark menu. The pixmap is sized by the application's device pixel ratio so that the circle stays sharp on dense screens, and the painter is ended before the icon takes the pixmap.

For `CaptureBadgeTint::red`, the entry today has the title from `captureBadgeTintTitle`, the data from `preferences::toString` and a null icon; afterwards title and data are the same and the icon is a disc filled with `kit::namedColour(NamedColor::red)`. For `CaptureBadgeTint::glass`, the icon goes from null to an outlined circle with a transparent centre. Since the item data keeps its string form, the lookup in `showValues` and the conversion back into a tint are unaffected. A test should check that each entry has a non-null icon, that the centre pixel of a coloured entry matches its named colour and that the centre for glass is transparent.

@@ -17,8 +17,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -34,6 +37,24 @@
 
 // The thumbnail slider moves in hundredths of the zoom factor.
 constexpr double appearanceZoomScale = 100;
+
+// A round sample of a confirmation colour. Glass has no colour and gets the outline alone, which
+// also keeps black visible on a dark menu.
+QIcon appearanceTintSwatch(preferences::CaptureBadgeTint tint)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap swatch(QSize(16, 16) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(128, 128, 128));
+    if (const auto colour = preferences::color(tint))
+        painter.setBrush(kit::namedColour(*colour));
+    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    painter.end();
+    return QIcon(swatch);
+}
 
 // Text at 12/13 of the application font size, in the palette's placeholder colour so that it stays
 // dimmed in each theme.
@@ -222,7 +243,7 @@
     // Stores the string form as item data. The handler below turns it back into a tint, and
     // showValues searches for the same string, so both sides have to use preferences::toString.
     for (const preferences::CaptureBadgeTint option : preferences::allCaptureBadgeTints)
-        m_tint->addItem(captureBadgeTintTitle(option), preferences::toString(option));
+        m_tint->addItem(appearanceTintSwatch(option), captureBadgeTintTitle(option), preferences::toString(option));
     QWidget *tintRow = withSettingsIcon(tint, QStringLiteral("paintpalette.fill"), NamedColor::purple);
     tintRow->setObjectName(QStringLiteral("appearance.confirmation"));
     section->addRow(tintRow);
